The tunnel fuzz check misses a tunnel that goes on receiving when it should have stopped. A receive that gives nothing goes unnoticed, so a tunnel can ask again after its message is whole and the proxy has closed, or keep asking after the proxy's close or failure, and the input still passes. Such extra receives should fail the input with a clear message, because the tunnels promise not to make them.

The check compares `record.Delivered` with `expected.Received`, and both hold only receives that gave bytes. The model in `message` follows the same rule: when a receive comes back empty it sets `Ending::Closed` and breaks out before anything reaches `expected.Received`. An empty receive therefore leaves no trace on either side of the comparison. If more bytes are waiting, a receive past the message shows up as a wrong delivery. If the proxy has already closed or failed, the same mistake is invisible. The `ReceivedForEver` check does not help here, because it is about a proxy that has fallen silent.

Take a CONNECT reply of `HTTP/1.0 200 OK` followed by CR LF CR LF, which is 19 bytes, from a proxy that then closes. A correct tunnel makes 19 one-byte receives. A faulty one that makes a 20th gets nothing from it, so `Delivered` still has the 19 expected entries and the input passes today. With the new count there is one empty receive where none is allowed, and the input fails. Now take a SOCKS 5 method choice that is cut after its first byte by a close. The model receives one byte, then meets the end, so one empty receive is allowed. A tunnel that makes two receives passes, as it should. One that makes a third has two empty receives against one allowed, and it fails.

The socket record already counts each receive call in `Receives`, including those that gave nothing, so subtracting the size of `Delivered` gives the number of empty ones. The model only has to remember whether it met the proxy's end itself, and `message` is the one place where that happens. A flag is enough, because a message cut short by the end probably ends the handshake in every protocol modelled here. I considered the record's `EndSeen` instead, but it only says that the end was met at least once, so it would miss a tunnel that keeps retrying after a close.

I treat the count as an upper limit rather than an exact number. A tunnel that stopped without its last empty receive would take nothing from the caller, and if it left message bytes behind, the comparison of deliveries would already report it. The new check comes after the one for `ReceivedForEver`, so a blocking receive on a silent proxy keeps its more precise message. It also comes after the comparison of deliveries, so the subtraction works on a list that is known to be right.

The three checks on receives belong together, so I put them in one function that `checkSocket` calls at the point where the two existing ones stand, with their texts and order kept. The failure prints both counts before it aborts. Inputs worth keeping as seeds are a whole reply followed by a close, a reply cut by a close, and one cut by a failure. The tunnels should pass all three, since their shared receive helper is documented to stop when the proxy closes or fails.

@@ -152,6 +152,7 @@
     bool Closed = false; // and closed again by the tunnel
     std::string Sent;
     std::vector<std::string> Received; // what each receive that gave bytes gave
+    bool EndMet = false;               // one more receive meets the proxy's close or failure
     std::string BoundHost;
     std::int32_t BoundPort = 0;
     ws::u_long BoundAddr = ws::INADDR_NONE;
@@ -182,6 +183,7 @@
         const std::string bytes = arrivals.take(size - read.Bytes.size());
         if (bytes.empty()) {
             read.End = Ending::Closed;
+            expected.EndMet = true;
             break;
         }
         expected.Received.push_back(bytes);
@@ -391,6 +393,23 @@
     fuzz::promiseBroken(Target, what);
 }
 
+// The receives take the protocol's messages and ask for nothing more. One that
+// gives nothing leaves no trace in Delivered, so those are counted: the only
+// one allowed is the one that finds a message cut by the proxy's end.
+void checkReceives(const Input& input, const Expected& expected) {
+    const fuzz::SocketRecord& record = fuzz::socketRecord();
+    if (record.Delivered != expected.Received)
+        broken(input, "the receives took other bytes than the protocol's messages");
+    if (record.ReceivedForEver)
+        broken(input, "a receive waits for ever for a proxy that has fallen silent");
+    const int empty = record.Receives - static_cast<int>(record.Delivered.size());
+    const int allowed = expected.EndMet ? 1 : 0;
+    if (empty > allowed) {
+        std::fprintf(stderr, "%d receives gave nothing, at most %d may\n", empty, allowed);
+        broken(input, "a receive past a whole message or past the proxy's end");
+    }
+}
+
 void checkSocket(const Input& input, const Expected& expected, const tTCPSocket& socket) {
     const fuzz::SocketRecord& record = fuzz::socketRecord();
     if (record.Connects != (expected.Reached ? 1 : 0) ||
@@ -404,10 +423,7 @@
                                       : "the socket is not left as the tunnel promises");
     if (record.Sent != expected.Sent)
         broken(input, "the bytes sent are not the protocol's requests");
-    if (record.Delivered != expected.Received)
-        broken(input, "the receives took other bytes than the protocol's messages");
-    if (record.ReceivedForEver)
-        broken(input, "a receive waits for ever for a proxy that has fallen silent");
+    checkReceives(input, expected);
     if (record.WaitedForEver || std::any_of(record.WaitLimitsMs.begin(), record.WaitLimitsMs.end(),
                                             [](long limit) { return limit != TimeoutMs; }))
         broken(input, "a wait not bounded by the socket's Timeout");
